An NPY tensor can only be loaded from a file that can seek. When the input is a pipe, loading gives up before the magic is read, although the contents are needed only in order, so an array written by another process has to be saved to disk first. Please make NpyReadPrefix and NpyReadDataSection work on a pipe, with file_size holding the largest 64-bit value because the length is unknown. Memory use should follow the bytes that arrive, not the sizes claimed. Data that end early should be reported with both byte counts. Regular files must behave as before.

The obstacle is the first thing that happens to the stream. FileSize calls std::fseek with SEEK_END and returns false as soon as that call fails. A pipe cannot seek, so the call always fails there, and the failure is treated like any other broken file. Nothing has been consumed at that point, so the bytes that follow would still be perfectly readable.

The rest of the prefix does not need to seek. The comment at the top of the file says that the prefix is read in file order through the shared position, and that each read consumes exactly its bytes. The data begin directly after the header text, because data_offset is text_offset + length. The std::fseek in NpyReadDataSection therefore moves to the place where a stream already stands if the data are fetched straight after the prefix.

What the size really provides is a check on claims. ReadHeaderText compares length with room before it calls malloc, and NpyReadDataSection compares data_bytes with held before it does the same. If I simply skipped both checks for a pipe, a short stream could demand a buffer of any size that its header names. Supporting pipes therefore needs a substitute for these checks as well as a way around the seek.

First I separate "cannot seek" from "seek went wrong". POSIX reports ESPIPE for a pipe, so FileSize accepts only that errno value and stores kUnknownSize, which is UINT64_MAX. A different error still returns false, as it does today. I set errno to 0 before the call, so that an old ESPIPE cannot be mistaken for a new one. On a platform that reports another value for pipes, the refusal simply stays as it is.

The marker has to travel inside the existing file_size member, because the prefix record is declared elsewhere and its layout should stay the same. UINT64_MAX suits this purpose: FileSize otherwise stores a non-negative long, which cannot reach that value. It also fits the arithmetic for room, since subtracting text_offset leaves far more than a 4-byte header length can express. A reader that displays file_size for a pipe would show that large number, so this still has to be checked wherever the member is used.

The substitute for the size checks is ReadBytes, which serves both the header text and the data. When the size is known, it allocates for the full amount at once, because the caller has already checked that amount. When the size is unknown, it starts with at most kFirstStep, which is 1 MiB, and enlarges the buffer only after filling it. The capacity at most doubles each time, so a stream has to deliver bytes before it gets more memory.

I considered copying the pipe into a temporary file and leaving the other code alone. That would keep both size checks, but it writes the whole tensor to disk, which is the very detour that a pipe is meant to avoid. It would also copy trailing bytes that the loader ignores. Reading straight into memory is cheaper, and the sequential layout already allows it.

Take a version 1 array of float32 with shape (2, 3) and a header length of 118, sent through a pipe. Its data begin at 10 + 118 = 128 and take 24 bytes. Under the present code FileSize returns false at its first line, so none of those numbers is ever computed. With the new code file_size is UINT64_MAX, the header text is read in one step, and NpyReadDataSection skips its seek and returns a buffer with the 24 bytes.

If the same pipe closes after 20 data bytes, the read comes up short and std::feof is true. The message is then "[!] Data section holds 20 bytes, the shape needs 24", followed by the path, in the same wording that a truncated regular file already gets. ReportDataShortfall exists so that both situations share that text. A short read on a regular file, or a read error on a pipe, still gives "[!] Failed to read data". A pipe that ends inside the header text gives "[!] Failed to read header dict", which is clear enough without counts.

The growth arithmetic deserves care, because wanted can be close to the 64-bit limit on a stream. I compare wanted - *got with *got and double only when the result stays within wanted, so the product cannot wrap. For a tensor of 3 MiB the capacities are 1 MiB, 2 MiB and then exactly 3 MiB. A capacity that leaves no room in size_t for the extra byte counts as a memory failure, not as a smaller allocation.

That extra byte has two uses. ReadHeaderText writes a NUL at text[length], so its buffer needs one byte beyond the text. An empty tensor needs a non-null buffer to be told apart from a failure, and today the code gets it with a special size of 1. Allocating capacity + 1 everywhere covers both needs, and it costs one byte more than today for a non-empty tensor.

The held comparison must not run for a pipe at all. Subtracting data_offset from UINT64_MAX gives a number that means nothing, and a huge data_bytes could even exceed it and print that number in the message. I therefore guard both the comparison and the seek with sized. For regular files both still happen in the same order and with the same results.

One restriction comes with pipes: the data can be fetched only once and straight after the prefix, since there is no way back. The tool's reader already calls NpyReadDataSection with the same file, path and prefix that it passes to NpyReadPrefix, so that use probably fits as it stands. A code path that needs only the prefix has no difficulty either. I state the restriction in the comment at the top, because somebody may later want to read the data twice.

Tests should send the (2, 3) array through a real pipe and compare the 24 bytes, then repeat it with 20 bytes and expect a null result with both counts in the message. An array above 1 MiB should come back intact, which exercises the growth, and an empty tensor should return a non-null buffer. A version 2 stream that claims nearly 4 GiB of header and ends after a few bytes should fail cleanly. The same valid and truncated arrays from a regular file should give the results they give today.

@@ -4,9 +4,12 @@
  * is read in file order through the shared file position, so each read relies on the one before
  * having consumed exactly its bytes. On success the header passes to the caller through the
  * prefix; on failure the prefix is left unwritten.
+ * A pipe, which cannot seek, is read the same way: its file_size is kUnknownSize, and its data can
+ * be fetched once, straight after the prefix.
  */
 #include "tools/npy_file_prefix.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,21 @@
 
 namespace {
 
+// The file_size of a stream that cannot seek, whose length is unknown until it ends.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+// The most that is allocated for such a stream before any of the bytes have arrived.
+constexpr uint64_t kFirstStep = uint64_t{1} << 20;
+
 // Measures by seeking to the end, then rewinds, because the magic is read from the current
 // position next.
 bool FileSize(FILE* file, uint64_t* size) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A pipe refuses with ESPIPE and loses nothing, so the magic is still the next thing to read.
+    if (errno != ESPIPE) return false;
+    *size = kUnknownSize;
+    return true;
+  }
   const long end = std::ftell(file);
   if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
   *size = static_cast<uint64_t>(end);
@@ -37,23 +51,55 @@
   return true;
 }
 
+enum class ReadEnd { kDone, kNoMemory, kShort };
+
+// Reads wanted bytes into a new buffer that has one byte to spare; got counts those that arrived.
+// When sized, the caller has checked wanted against the file size, and the buffer is made at once.
+// Otherwise wanted is only a claim, and the buffer at most doubles each time it has been filled.
+ReadEnd ReadBytes(FILE* file, uint64_t wanted, bool sized, char** out, uint64_t* got) {
+  uint64_t capacity = (sized || wanted < kFirstStep) ? wanted : kFirstStep;
+  char* buffer = nullptr;
+  *got = 0;
+  for (;;) {
+    void* grown = capacity < SIZE_MAX ? std::realloc(buffer, static_cast<size_t>(capacity) + 1) : nullptr;
+    if (grown == nullptr) {
+      std::free(buffer);
+      return ReadEnd::kNoMemory;
+    }
+    buffer = static_cast<char*>(grown);
+    const size_t step = static_cast<size_t>(capacity - *got);
+    const size_t arrived = std::fread(buffer + *got, 1, step, file);
+    *got += arrived;
+    if (arrived != step) {
+      std::free(buffer);
+      return ReadEnd::kShort;
+    }
+    if (*got == wanted) break;
+    // Doubles only while that stays within wanted, so the product cannot wrap.
+    capacity = wanted - *got < *got ? wanted : *got * 2;
+  }
+  *out = buffer;
+  return ReadEnd::kDone;
+}
+
 // The header text as a NUL-ended string, or NULL after a message.
-char* ReadHeaderText(FILE* file, const char* path, uint64_t length, uint64_t room) {
-  // Checked before malloc, so a tiny file whose 4-byte field claims nearly 4 GiB is refused
+char* ReadHeaderText(FILE* file, const char* path, uint64_t length, uint64_t room, bool sized) {
+  // Checked before allocating, so a tiny file whose 4-byte field claims nearly 4 GiB is refused
   // without asking for that memory.
   if (length > room) {
     std::fprintf(stderr, "[!] Header length %" PRIu64 " runs past the end of the file (%" PRIu64 " bytes left): %s\n",
                  length, room, path);
     return nullptr;
   }
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) {
+  char* text = nullptr;
+  uint64_t got = 0;
+  const ReadEnd end = ReadBytes(file, length, sized, &text, &got);
+  if (end == ReadEnd::kNoMemory) {
     std::fprintf(stderr, "[!] Memory allocation failed for header\n");
     return nullptr;
   }
-  if (std::fread(text, 1, static_cast<size_t>(length), file) != length) {
+  if (end == ReadEnd::kShort) {
     std::fprintf(stderr, "[!] Failed to read header dict\n");
-    std::free(text);
     return nullptr;
   }
   text[length] = '\0';
@@ -85,6 +131,11 @@
   return header;
 }
 
+void ReportDataShortfall(uint64_t held, uint64_t needed, const char* path) {
+  std::fprintf(stderr, "[!] Data section holds %" PRIu64 " bytes, the shape needs %" PRIu64 ": %s\n", held, needed,
+               path);
+}
+
 }  // namespace
 
 bool NpyReadPrefix(FILE* file, const char* path, NpyFilePrefix* prefix) {
@@ -118,45 +169,51 @@
   // 12 for version 2.
   const uint64_t text_offset = major == 1 ? 10 : 12;
   // A size that disagrees with what was just read (a file that changed, a special file) leaves no room.
+  // An unknown size leaves room for any length.
   const uint64_t room = file_size > text_offset ? file_size - text_offset : 0;
-  char* text = ReadHeaderText(file, path, length, room);
+  char* text = ReadHeaderText(file, path, length, room, file_size != kUnknownSize);
   if (text == nullptr) return false;
   NpyHeader* header = ParseHeaderText(text, path);
   // Freed whether or not parsing worked, so the header must not point into the text.
   std::free(text);
   if (header == nullptr) return false;
   prefix->header = header;
-  prefix->file_size = file_size;
+  prefix->file_size = file_size;  // kUnknownSize for a pipe
   prefix->data_offset = text_offset + length;
   prefix->data_bytes = header->total_elements * header->element_size;  // checked by the parser
   return true;
 }
 
 void* NpyReadDataSection(FILE* file, const char* path, const NpyFilePrefix& prefix) {
+  // How much a pipe holds shows only when it ends, so there the read below finds a shortfall.
+  const bool sized = prefix.file_size != kUnknownSize;
   const uint64_t held = prefix.file_size - prefix.data_offset;
   // Only a shortfall is refused: a float32 tensor of shape (2, 3) needs 24 bytes, and any bytes
   // after those are ignored.
-  if (prefix.data_bytes > held) {
-    std::fprintf(stderr, "[!] Data section holds %" PRIu64 " bytes, the shape needs %" PRIu64 ": %s\n", held,
-                 prefix.data_bytes, path);
-    return nullptr;
-  }
-  if (std::fseek(file, static_cast<long>(prefix.data_offset), SEEK_SET) != 0) {
+  if (sized && prefix.data_bytes > held) {
+    ReportDataShortfall(held, prefix.data_bytes, path);
+    return nullptr;
+  }
+  // A pipe needs no seek: reading the prefix has left it exactly at the data.
+  if (sized && std::fseek(file, static_cast<long>(prefix.data_offset), SEEK_SET) != 0) {
     std::fprintf(stderr, "[!] Failed to read data\n");
     return nullptr;
   }
-  // One byte at least, so that an empty tensor is told apart from a failure.
-  const size_t bytes = static_cast<size_t>(prefix.data_bytes);
-  void* data = std::malloc(bytes > 0 ? bytes : 1);
-  if (data == nullptr) {
+  // For an empty tensor this asks for 0 bytes and still gets the spare byte, so the buffer is told
+  // apart from a failure.
+  char* data = nullptr;
+  uint64_t got = 0;
+  const ReadEnd end = ReadBytes(file, prefix.data_bytes, sized, &data, &got);
+  if (end == ReadEnd::kNoMemory) {
     std::fprintf(stderr, "[!] Memory allocation failed for data\n");
     return nullptr;
   }
-  // For an empty tensor this asks for 0 bytes and gets 0, so the one-byte buffer is returned as a
-  // success.
-  if (std::fread(data, 1, bytes, file) != bytes) {
-    std::fprintf(stderr, "[!] Failed to read data\n");
-    std::free(data);
+  if (end == ReadEnd::kShort) {
+    if (!sized && std::feof(file)) {
+      ReportDataShortfall(got, prefix.data_bytes, path);
+    } else {
+      std::fprintf(stderr, "[!] Failed to read data\n");
+    }
     return nullptr;
   }
   return data;
